The LPCM frame test, the LPCM test of refused parameters and the subtitle time test each repeat the same set-up of a multiplex job over one in-memory input. Two of them also free the input and the parameter records by hand at the end, so a test that returns early on a failed check leaves them behind. The third never frees them at all. Please have this set-up stated once and the cleanup happen however a test ends. Inputs, parameters and expected results must stay as they are, so the tests check exactly what they check now.

Three tests build a MultiplexJob by hand because they need their own LpcmParams or SubtitleStreamParams. Each one lowers the verbosity, sets format_code to 8, pushes its parameter record, allocates a MemBitStream, puts the raw pointer into a vector and calls SetupInputStreams. Only the record, the bytes, the input's name and the fetch size differ. The rest is the same text three times, and a reader has to compare the copies to learn that nothing else varies.

The cleanup is the weaker part. The LPCM frame test ends with delete bs and two loops over lpcm_param_list and video_param_list, while the subtitle test ends with delete bs and one loop over subtitle_param_list. Each test has to know which lists the job may have filled, and the two tests already answer that differently. The refused-parameters test deletes nothing, which is harmless while the child process exits as expected, but it makes a third convention.

The cause is the overload of SetupInputStreams in use. The one taking a vector of raw IBitStream pointers leaves the inputs and the records with the client. MultiplexJob also has an overload taking std::vector<std::unique_ptr<IBitStream>>, after which the job owns both the inputs and the parameter records and deletes them with itself. These tests have no reason to keep ownership, since none of them uses the input or the records after the multiplex except to delete them.

So I add one function, SetupOwnedInput, which takes the job, the bytes, the name and an optional fetch size. It sets the verbosity and the format code, wraps a new MemBitStream in a unique_ptr and hands it to the owning overload. Each test still declares its job and pushes its own record first. That order matters, because the set-up makes default records for the streams that lack one, so a record pushed later would come too late. The comment on the function says so.

TestMux would be the other obvious candidate, because it already builds a job over in-memory inputs and frees everything with itself. Its constructor takes a format, the inputs, a target rate and an end time, though, and has no way to pass parameter records. Extending it would mean altering the shared support header for the sake of three tests. I also considered wrapping job, output and multiplexor in a local struct, but the subtitle and LPCM tests look at the streams between construction and Multiplex, so a struct would hide the very steps they want to show. The function takes the job by reference because a job that holds unique_ptr members cannot be copied out of it.

Lifetimes need care, because the multiplexor works on the input and the records. In the LPCM and subtitle tests it lives in an inner scope while the job is declared outside, so the job's destructor runs later. In the refused-parameters test everything shares one block, but the multiplexor is declared last and is destroyed first. I keep the inner scopes, so the output is still checked after the multiplexor is gone, as now. The comment in the LPCM test explains its scope by deletions further down, which will no longer exist, so I reword it.

Take the LPCM case with 48000 Hz, two channels, 16 bits and c.frame_bytes of 320. The input is 320 * 40 + 3 = 12803 bytes, delivered in fetches of at most 3000. Under the present lines, if the test returns before its last three statements, the MemBitStream with its copy of those bytes and the LpcmParams record are never freed. Under the new lines the same input arrives with the same name and fetch size, and an early return destroys the job, which frees both. When every check passes, the result is the same either way.

For the refused parameters, take the row {1, 1, 16}. Today the child process pushes that record, opens 4000 bytes named a.lpcm and is expected to exit with status 1. With the new lines it pushes the same record and opens the same bytes under the same name, and the expected exit code and message are untouched. If the refusal ever stopped happening, the child would also clean up after itself instead of leaking.

The fetch size needs a default, because the refused-parameters test passes none today. I use 1u << 30, which is the default of MemBitStream itself, so that test keeps its behaviour. The subtitle test keeps its fetches of 100 bytes and the LPCM frame test its 3000, since such short fetches exercise the refill paths.

No new test is needed, because this only changes how existing tests are set up, and their own checks pin down the outcome. What I do want to confirm is that the suite passes under a leak checker, since the owning overload now frees records that these tests allocated themselves. The documented contract covers exactly that case, and a second delete anywhere would show up at once. The support header already brings in <memory>, so no include has to change.

@@ -739,6 +739,21 @@
                            return std::string(i.param.kind->name) + "_" + i.param.damage->name;
                          });
 
+// --- jobs with their own parameter records -----------------------------------
+
+// Sets `job` up with one in-memory input, for tests that bring their own parameter records. Those
+// must be in the job already, since the set-up makes defaults for the streams that lack one. From
+// then on the job owns the input and the records and deletes them with itself, however the test
+// ends. A multiplexor over the job has to be destroyed before it.
+void SetupOwnedInput(MultiplexJob &job, const std::vector<uint8_t> &bytes, const char *name,
+                     unsigned chunk = 1u << 30) {
+  quarn_default_handler_verbosity(0);
+  job.format_code = 8;
+  std::vector<std::unique_ptr<IBitStream>> inputs;
+  inputs.emplace_back(new MemBitStream(bytes, name, chunk));
+  job.SetupInputStreams(std::move(inputs));
+}
+
 // --- LPCM --------------------------------------------------------------------
 
 struct LpcmCase {
@@ -758,17 +773,13 @@
   // Forty whole frames and three stray bytes, which must not reach the output.
   std::vector<uint8_t> bytes(c.frame_bytes * 40 + 3);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  quarn_default_handler_verbosity(0);
   MultiplexJob job;
-  job.format_code = 8;
   job.lpcm_param_list.push_back(new LpcmParams(c.rate, c.channels, c.bits));
+  SetupOwnedInput(job, bytes, "a.lpcm", 3000);
   MemOutputStream out;
-  MemBitStream *bs = new MemBitStream(bytes, "a.lpcm", 3000);
-  std::vector<IBitStream *> in = {bs};
-  job.SetupInputStreams(in);
   {
-    // Lives in an inner scope so that it is gone before the input and the parameters it was built
-    // from are deleted below.
+    // Lives in an inner scope so that it is gone before the output is checked. The job outlives it
+    // and deletes the input and the parameters at the end of the test.
     Multiplexor mux(job, out, nullptr);
     LPCMStream &s = static_cast<LPCMStream &>(*mux.all_streams[0]);
     EXPECT_EQ(s.frame_data_bytes, c.frame_bytes);
@@ -793,9 +804,6 @@
   // The whole frames come back; the incomplete final one is dropped.
   bytes.resize(c.frame_bytes * 40);
   EXPECT_TRUE(data == bytes);
-  delete bs;
-  for (LpcmParams *p : job.lpcm_param_list) delete p;
-  for (VideoParams *p : job.video_param_list) delete p;
 }
 
 // The last value packs the format: sample size in the top two bits (0, 1, 2 for 16, 20, 24 bits),
@@ -840,14 +848,10 @@
     SCOPED_TRACE(testing::Message() << p[0] << " Hz " << p[1] << " ch " << p[2] << " bits");
     EXPECT_EXIT(
         {
-          quarn_default_handler_verbosity(0);
           MultiplexJob job;
-          job.format_code = 8;
           job.lpcm_param_list.push_back(new LpcmParams(p[0], p[1], p[2]));
+          SetupOwnedInput(job, std::vector<uint8_t>(4000, 1), "a.lpcm");
           MemOutputStream out;
-          MemBitStream *bs = new MemBitStream(std::vector<uint8_t>(4000, 1), "a.lpcm");
-          std::vector<IBitStream *> in = {bs};
-          job.SetupInputStreams(in);
           Multiplexor mux(job, out, nullptr);
           mux.Multiplex();
         },
@@ -895,14 +899,10 @@
   // follows 2.5 s or 67500000 ticks later.
   AppendSubtitle(bytes, 10.0, Unit(0x21, 300), 0x30000, 6);
   AppendSubtitle(bytes, 12.5, Unit(0x21, 500));
-  quarn_default_handler_verbosity(0);
   MultiplexJob job;
-  job.format_code = 8;
   job.subtitle_param_list.push_back(new SubtitleStreamParams(c.offset, c.id));
+  SetupOwnedInput(job, bytes, "s.sub", 100);
   MemOutputStream out;
-  MemBitStream *bs = new MemBitStream(bytes, "s.sub", 100);
-  std::vector<IBitStream *> in = {bs};
-  job.SetupInputStreams(in);
   {
     Multiplexor mux(job, out, nullptr);
     ElementaryStream &s = *mux.all_streams[0];
@@ -926,8 +926,6 @@
   // One packet per unit, with nothing put before it: the unit's own first byte serves as the
   // sub-stream id.
   EXPECT_EQ(sizes, (std::vector<size_t>{300, 500}));
-  delete bs;
-  for (SubtitleStreamParams *p : job.subtitle_param_list) delete p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
